The pass clock tests only cover passes that begin slightly late or very late, so a wrong limit for setting the beat anew would go unnoticed. Check the behaviour just below and just above one pass of lateness, so that the documented rule is really protected.

A pass that begins late by less than one pass length should keep the beat, and one that begins late by more than that should start the beat again. The present tests stay far from that limit. With a pass of 100 ms, `ALateThreadKeepsTheBeat` begins 30 ms late, while the other test begins 5000 ms late and then, due at 5150, begins at 5400, which is 250 ms late. A clock that set the beat anew after 50 ms, or only after 200 ms, would satisfy them all.

The pass begun at 5000 has a second weakness. It ends at 5150, after the beat at 5100 that follows from a new start. If the beat had wrongly stayed at 0, its next beat at 100 would also have passed, and the next pass would be due at 5150 either way. That part therefore says nothing about whether the beat moved. To show a move, the pass has to end before its new beat.

I use `kInstant` to approach the limit from both sides. In `ALateThreadKeepsTheBeat`, the pass due at 100 now begins and ends at `at(200) - kInstant`. The beat stays, so the next is due at 200; a reset would give `at(300) - kInstant`. In the other test, a pass due at 0 begins at `at(100) + kInstant` and ends at 150. The beat moves, so the next is due at `at(200) + kInstant`; without a reset it would be due at 150, as soon as the pass ends.

The pass that begins at 5000 stays, now as the second one in its test. It is still late by far more than one pass, so the later times hold as before, but the comment above the test has to describe the new first pass. I extend the two existing tests rather than write a third, because each already states one side of the rule. I do not assert the case of exactly one pass late: the header's "by more than one" suggests that the beat stays, and the two instants around it already fix the limit tightly.

@@ -102,15 +102,24 @@
     clock.begins(at(30));
     clock.asked(3, at(35));
     EXPECT_EQ(at(100), clock.begin());
-}
-
-// Due at 0 but begun at 5000, so the beat starts again from there. Its next beat of about 5100 has
-// passed when the pass ends at 5150, so the next is due at once. That one begins at 5400, late
-// again, and the second begins at 5410 does not move the beat to 5510.
+    // Due at 100 and begun an instant less than one pass late: the beat still holds.
+    clock.begins(at(200) - kInstant);
+    clock.asked(3, at(200) - kInstant);
+    EXPECT_EQ(at(200), clock.begin());
+}
+
+// Due at 0 but begun an instant more than one pass late, so the beat starts again from there. The
+// pass ends at 150, before its next beat, so the next is due one pass after that beginning. It
+// begins at 5000, far later still, and its next beat of about 5100 has passed when it ends at 5150,
+// so the next is due at once. That one begins at 5400, late again, and the second begins at 5410
+// does not move the beat to 5510.
 TEST(PassClock, APassThatBeginsLateByMoreThanOneSetsTheBeatAnew)
 {
     PassClock clock(100);
     clock.restart(3, at(0));
+    clock.begins(at(100) + kInstant);
+    clock.asked(3, at(150));
+    EXPECT_EQ(at(200) + kInstant, clock.begin()) << "the beat runs from the late beginning";
     clock.begins(at(5000)); // the connection came late
     clock.asked(2, at(5001));
     clock.begins(at(5001));
